The whole-pixel fill test lists two adjacent one-pixel grid lines and says the second touches the first, but each line is painted into its own fresh copy of the start image. No picture ever holds both, so nothing checks a SolidColourFill whole-pixel fill that lands on or beside an earlier one in the same context, which is how a grid is drawn. For adjacent lines, crossing lines and a line over a wide rectangle, the test should compare both fills together with the framework's result, in the formats, contexts and colours it already uses.

The entry `{21, 5, 1, 40}` in `wholeRectangles` carries the comment "the next one, touching it", meaning that it continues the line `{20, 5, 1, 40}` above it. The test never produces that situation. For each table entry it calls `fill` twice, once for the framework and once for SolidColourFill, and `fill` starts from `start.createCopy()` and paints exactly one `area`. The two lines therefore end up in different images, and the word "touching" describes only the numbers in the table.

That matters because SolidColourFill paints narrow runs, such as a grid line, through a 16-byte window. Such a window reaches past a one-pixel line into the pixels beside it and has to put them back unchanged. With a single line, those neighbours are always pixels that no earlier fill has written. When a grid is drawn, they can be pixels that the previous fill has just written, and the second fill has to read them as they now are. The `Graphics` object is shared as well. If a fill left the clip or the colour altered, a test that makes one fill per `Graphics` would not notice, whereas a second fill through the same object would come out wrong.

Take the two adjacent lines with the colour `0x80c02040`. In the present test, one comparison sees an image with column 20 painted and another sees an image with column 21 painted. In the new check, a single image has both columns painted, in that order. Scaling makes the case sharper. Under a scale of 1.5 the first line spans device columns 30 to 31.5 and the second spans 31.5 to 33. A whole-pixel rectangle is rounded out to every device pixel it touches, so both lines cover device column 31. At alpha 0x80 that column should keep roughly a quarter of its start value instead of roughly half, and today no comparison contains such a pixel.

I could nest the calls and pass the result of one `fill` as the start image of the next. That would put both lines into one picture, but each would get a new `Graphics`, so a state change left behind by the first fill would still go unseen. I prefer to let `fill` take a list of areas and paint them one after another through the context it has set up. A `std::initializer_list<Area>` parameter still deduces the rectangle type from a braced argument, so `{area}` selects the same `fillRect` overload as before for both `float` and `int` rectangles.

The existing comparisons have to keep their meaning. The float test and the whole-pixel test each pass a list of one, which gives the same sequence as now: copy the image, set the colour, run `setup`, make one fill, and end the transparency layer if there is one. The layer must end after the last area and not after each one, so the loop encloses only the fill itself. Both tests keep their tables, colours and failure messages.

Besides the adjacent lines I want two more pairs. `{20, 5, 1, 40}` and `{12, 25, 50, 1}` cross at pixel (20, 25), so even an unscaled context covers one pixel twice, first by a narrow run and then by a wide one. `{10, 7, 50, 31}` followed by `{20, 5, 1, 40}` puts a narrow line over a wide fill, which covers the line's rows 7 to 37, while its ends in rows 5, 6 and 38 to 44 lie on untouched start pixels. Each pair has a name that goes into the failure message.

The pairs belong in the same test, inside the loop over `table`, because both context tables are at hand there. They then run in every context the single rectangles use, for each entry of `fillColours` and for both formats. The translucent colours matter most, since an opaque second fill hides whatever the first one left beneath it.

The expected image still comes from `g.fillRect`, so the check contains no blended values worked out by hand. SolidColourFill promises the framework's bytes for a single fill, and two such fills in a row should therefore match as well. The single `{21, 5, 1, 40}` entry stays, but its comment should no longer claim that it touches anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -94,18 +95,23 @@
     juce::Colour (0xff808080), juce::Colour (0x40808080),
 };
 
-/** The start image filled through the context, by the framework or by SolidColourFill. */
+/** The start image with the areas filled one after another through the one context, by the
+    framework or by SolidColourFill. */
 template <class Area>
-juce::Image fill (const juce::Image& start, const Context& context, Area area, juce::Colour colour, bool framework)
+juce::Image fill (const juce::Image& start, const Context& context, std::initializer_list<Area> areas,
+                  juce::Colour colour, bool framework)
 {
     auto image = start.createCopy();
     juce::Graphics g (image);
     g.setColour (colour);
     context.setup (g);
-    if (framework)
-        g.fillRect (area);
-    else
-        SolidColourFill::fillRect (g, area);
+    for (const auto& area : areas)
+    {
+        if (framework)
+            g.fillRect (area);
+        else
+            SolidColourFill::fillRect (g, area);
+    }
     if (context.layer)
         g.endTransparencyLayer();
     return image;
@@ -122,8 +128,8 @@
         for (const auto& context : contexts)
             for (const auto& area : rectangles)
                 for (const auto colour : fillColours)
-                    EXPECT_TRUE (PixelProbes::sameImages (fill (start, context, area, colour, true),
-                                                          fill (start, context, area, colour, false)))
+                    EXPECT_TRUE (PixelProbes::sameImages (fill (start, context, {area}, colour, true),
+                                                          fill (start, context, {area}, colour, false)))
                         << context.name << ", into " << (format == juce::Image::ARGB ? "ARGB" : "RGB") << ", "
                         << area.toString() << ", colour " << colour.toDisplayString (true);
     }
@@ -159,11 +165,24 @@
     {0, 0, 160, 120},  // the whole target
     {10, 7, 50, 31},   // wide
     {20, 5, 1, 40},    // a grid line: one user pixel wide
-    {21, 5, 1, 40},    // the next one, touching it
+    {21, 5, 1, 40},    // the next one
     {157, 3, 3, 50},   // at the right edge, no room for a window after it
     {-5, 20, 4, 200},  // partly outside the target
     {40, 12, 3, 1},    // one row
     {5, 5, 0, 10},     // empty
+};
+
+/** Two rectangles of whole user pixels, the second filled after the first in the same context. */
+struct RectanglePair
+{
+    const char* name;
+    juce::Rectangle<int> first, second;
+};
+
+const RectanglePair rectanglePairs[] = {
+    {"grid lines side by side", {20, 5, 1, 40}, {21, 5, 1, 40}},
+    {"grid lines that cross", {20, 5, 1, 40}, {12, 25, 50, 1}},
+    {"a grid line over a wide rectangle", {10, 7, 50, 31}, {20, 5, 1, 40}},
 };
 
 } // namespace
@@ -198,10 +217,20 @@
             for (size_t i = 0; i < count; ++i)
                 for (const auto& area : wholeRectangles)
                     for (const auto colour : fillColours)
-                        EXPECT_TRUE (PixelProbes::sameImages (fill (start, table[i], area, colour, true),
-                                                              fill (start, table[i], area, colour, false)))
+                        EXPECT_TRUE (PixelProbes::sameImages (fill (start, table[i], {area}, colour, true),
+                                                              fill (start, table[i], {area}, colour, false)))
                             << table[i].name << ", into " << (format == juce::Image::ARGB ? "ARGB" : "RGB")
                             << ", " << area.toString() << ", colour " << colour.toDisplayString (true);
+
+            // The second fill finds the first one's pixels under it or beside it.
+            for (size_t i = 0; i < count; ++i)
+                for (const auto& pair : rectanglePairs)
+                    for (const auto colour : fillColours)
+                        EXPECT_TRUE (PixelProbes::sameImages (
+                            fill (start, table[i], {pair.first, pair.second}, colour, true),
+                            fill (start, table[i], {pair.first, pair.second}, colour, false)))
+                            << table[i].name << ", into " << (format == juce::Image::ARGB ? "ARGB" : "RGB")
+                            << ", " << pair.name << ", colour " << colour.toDisplayString (true);
         }
     }
 }
